A filter replay that is interrupted by an exception does not clean up after itself. If the kernel throws anything but a failed allocation, the layer keeps half-filtered pixels. If memory runs out while the finished result is being shrunk, the layer keeps pixels that were neither refreshed nor recorded. A backup the replay made for itself also stays in the caller's slot, where a later replay takes it for a given one. In both cases the layer should get its old pixels back, running out of memory while shrinking should be reported and answered with false, and the replay's own backup should never reach the caller.

The contract in the header is clear: when the slot is empty, the routine makes its own backup, owns it, and frees it before it returns unless the undo list took it. A kernel that refuses or runs out of memory leaves the layer as it was. The present `replay` keeps that contract on the paths that end in a normal return, but it breaks both halves when an exception passes through it.

The first half is the pixels. The `try` around the kernel catches only `std::bad_alloc`. Any other exception skips the `if (!ok)` branch, and that branch holds the only `copyArea` call that puts the backup back. A kernel writes into the layer while it runs, so whatever it has written by then stays there. A `std::length_error` from a container with an impossible size is one standard exception that is not a `std::bad_alloc`.

The second half is the slot. `bkup` is a reference to the caller's `TFltBackup`, and with an empty slot `replay` stores its own copy straight into it. The only thing that takes the copy out again, apart from the undo list, is `if (owned) bkup.reset();` near the end. An exception never reaches that line, so the caller is left holding a backup that it did not supply.

That leftover does more harm than wasted memory. The local `owned` is computed as `bkup == nullptr`, so a second call with the same slot sees a non-null pointer and treats the stale copy as a given backup. The kernel then reads old pixels as its source, a refusal restores old pixels over newer ones, and with `push` the undo step holds the wrong state.

There is a third gap between these two. `shrinkMemory` runs in the success branch, outside the `try`. If it throws `std::bad_alloc`, the layer already holds the filtered pixels, but `updateAfterFilter` has not run, no event is written and no undo step is pushed. I still have to check whether `shrinkMemory` can allocate at all. If it cannot, covering it costs nothing, and if it can, it does so just after a kernel has used a lot of memory.

Take a layer whose colour bytes are all 100, an empty slot, and a kernel that writes 140 into the upper half and then throws `std::length_error`. Under the present lines the caller gets the exception, the upper half stays at 140, the lower half is 100, and the slot holds the copy with 100. Suppose the layer is then filled with 200 and the same slot is used for another replay whose kernel refuses. `owned` is false, so `copyArea` writes 100 over the 200.

Under the new lines the first call puts 100 back into the upper half before the exception goes on to the caller, and the slot is still empty. The second call therefore makes a fresh copy that holds 200, and a refusal restores 200. The caller still receives the same `std::length_error`, because I rethrow it and do not turn it into a false answer. An unexpected exception is not a refusal by the kernel, and hiding it would change what callers can tell apart.

For the slot I keep the own backup in a local `own` and let `slot` refer either to the given `bkup` or to `own`. The local is destroyed however the function is left, so the explicit `reset` and the `owned` flag are no longer needed. The alternative is to leave the copy in `bkup` and reset it in a handler, but then every step after the backup needs that protection, including the refresh and the recording. The local covers those steps without any handler.

For the pixels I move the kernel call into a helper, `runKernel`, that has one promise: true means the layer holds the finished result, and any other way out means it holds the backup's pixels again. I considered a guard whose destructor restores the layer, but `copyArea` may itself need memory, and an exception that leaves a destructor during unwinding ends the program. An ordinary `catch (...)` that restores and rethrows does not have that problem.

The shrinking moves inside the same `try`, directly after a kernel that answered true. When it runs out of memory, the case now ends like a kernel that runs out of memory: the pixels go back, `err_memHandler` reports it, and the replay answers false. Nothing has been refreshed or recorded at that point, so going back is consistent. With `compact` false the call is still skipped, and on success it still comes before the refresh.

I stop the restoring at that point on purpose. Once `updateAfterFilter` has started, the view may already show the new pixels, and after `record` the event stream may contain the event. Putting the old pixels back then would make the layer disagree with one or the other. An exception from those later steps therefore still passes through with the filtered pixels in place, but an own backup is freed on that path too.

With the helper in place, the rest of `replay` becomes a straight sequence, and its results have to stay the same. Without `push` a kernel that ran answers true. With `push` the event is still written before the undo step, and the undo step is still pushed when no event manager exists. The final `!floor || recorded` gives true for the ordinary routines and the result of the record for the floor rule, exactly as `if (floor) ok = recorded;` does.

`pushUndo` keeps its code and gets `slot` where it got `bkup`. With a given backup this is the same object as before, so the caller still finds its slot empty after a successful push and filled again after a failed one. Two comments there describe an own backup as sitting in the caller's slot and `replay` as inspecting it afterwards. Both become false, so I correct them. The event player passes `push` as false for the slot-based filters, so `pushUndo` does not come into play for those calls.

A test should use a kernel that writes some pixels and then throws something other than `std::bad_alloc`, and check three things: the exception arrives, the layer equals its earlier state, and an empty slot is still empty. The same test with a given backup should find that backup still in the slot. If `shrinkMemory` can be made to fail, a further case should expect false, one report and the old pixels. The existing paths for refusal and for a kernel without memory need to keep their results.

@@ -5,7 +5,9 @@
  * replay0 when the event has no slots. The order in replay is fixed: find the target, secure a
  * backup, run the kernel, then either restore the layer or refresh, record and push the undo step.
  * SReplayTarget carries the document, layer and mask of one call to both callables, and the backup
- * slot is passed by reference so that its ownership can move.
+ * slot is passed by reference so that the ownership of a given backup can move. A backup that
+ * replay makes for itself stays inside replay and never enters the caller's slot. An exception
+ * out of the kernel also restores the layer before it goes on to the caller.
  */
 #include "filters/legacyreplay.h"
 
@@ -54,18 +56,46 @@
 // A push that fails empties the undo and redo lists (their steps no longer meet the layer).
 void pushUndo(const SReplayTarget& t, int32_t idx, TFltBackup& bkup) {
     CUndoMngrEx* undo = t.paper->undoMngrEx();
-    // Without an undo manager the backup stays in the caller's slot, and replay decides what
-    // becomes of it.
+    // Without an undo manager the backup stays in its slot: a given one is still the caller's, and
+    // one made by replay is freed when replay returns.
     if (undo == nullptr || bkup == nullptr) return;
     CUndoObj obj;
-    // The move empties the caller's slot. After a successful push the slot stays empty, which is
-    // how replay and its caller see that the list took the backup.
+    // The move empties the slot. After a successful push it stays empty, which is how a caller
+    // that gave a backup sees that the list took it.
     obj.hold(std::move(bkup));
     if (undo->pushUndo(obj, udcnImageFilter, idx, t.layer->uniqueID, 0, 0)) return;
     // The backup goes back into the slot before obj leaves scope, so a backup given by the caller
     // is still the caller's after a failed push, and one made by replay is freed there.
     bkup = obj.take<CBlockVMTC>();
     undo->cleanAll();
+}
+
+// Runs the kernel and, with compact, shrinks its result.  True means that the layer holds the
+// finished result; after a false answer or an exception it holds the pixels of bkup again.
+template <class Kernel>
+bool runKernel(Kernel& kernel, CBlockVMTC& bkup, SReplayTarget& t, bool compact) {
+    bool noMemory = false;
+    try {
+        // The kernel sees the backup as const because those pixels are needed again afterwards, to
+        // restore the layer or to become the undo step.
+        if (kernel(static_cast<const CBlockVMTC&>(bkup), t)) {
+            // Each routine chooses through compact whether its result goes through this step.
+            if (compact) t.layer->imageTC->shrinkMemory();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Takes the same restoring path as a kernel that refuses.
+        noMemory = true;
+    } catch (...) {
+        // Any other exception is the caller's to handle, but not with a half-written layer.
+        t.layer->imageTC->copyArea(bkup);
+        throw;
+    }
+    // The kernel may have stopped part-way.
+    t.layer->imageTC->copyArea(bkup);
+    // Reported after the pixels are back, so the layer is already restored when the handler runs.
+    if (noMemory) t.paper->err_memHandler();
+    return false;
 }
 
 // The steps every replay shares.  kernel(source, target) runs the older kernel; record(mngr,
@@ -78,54 +108,30 @@
     // answer means that nothing was changed, recorded or pushed.
     SReplayTarget t;
     if (!findTarget(dw, idx, t)) return false;
-    // Has to be noted before the slot is filled, since afterwards an own backup and a given one
-    // look the same.
-    const bool owned = bkup == nullptr;
-    if (owned) {
-        bkup = backupLayerImage(*t.layer);
-        if (bkup == nullptr) return false;
+    // An own backup is kept out of the caller's slot: it is freed however the function is left,
+    // unless the undo list took it, and a later call cannot mistake it for a given one.
+    TFltBackup own;
+    TFltBackup& slot = bkup != nullptr ? bkup : own;
+    if (slot == nullptr) {
+        slot = backupLayerImage(*t.layer);
+        if (slot == nullptr) return false;
     }
     // Lives until the function returns, so it spans the kernel, the restoring, the refresh and the
     // recording.
     const platform::WaitCursorScope wait;
-    bool ok = false;
-    bool noMemory = false;
-    // Only a failed allocation is caught. It leaves ok false, so it takes the same restoring path
-    // as a kernel that refuses; any other exception passes through to the caller.
-    try {
-        // The kernel sees the backup as const because those pixels are needed again afterwards, to
-        // restore the layer or to become the undo step.
-        ok = kernel(static_cast<const CBlockVMTC&>(*bkup), t);
-    } catch (const std::bad_alloc&) {
-        noMemory = true;
-    }
-    if (!ok) {
-        // The kernel may have stopped part-way.
-        t.layer->imageTC->copyArea(*bkup);
-        // Reported after the pixels are back, so the layer is already restored when the handler
-        // runs.
-        if (noMemory) t.paper->err_memHandler();
-    } else {
-        // Done before the refresh and only after success; each routine chooses through compact
-        // whether its result goes through this step.
-        if (compact) t.layer->imageTC->shrinkMemory();
-        updateAfterFilter(flow, dw, idx);
-        if (push) {
-            CEventMngr* m = t.paper->eventMngr();
-            // The event is written before the undo step is pushed. With no event manager record is
-            // not called and recorded is false, but the undo step is pushed all the same, because
-            // the layer has changed.
-            const bool recorded = m != nullptr && record(*m, t);
-            pushUndo(t, idx, bkup);
-            // For the other routines a failed record does not show in the answer: true then means
-            // only that the kernel ran.
-            if (floor) ok = recorded;
-        }
-    }
-    // Frees an own backup that the undo list did not take; after a successful push the slot is
-    // already empty and this does nothing. A given backup is left alone.
-    if (owned) bkup.reset();
-    return ok;
+    if (!runKernel(kernel, *slot, t, compact)) return false;
+    // From here on the layer keeps its new pixels, whatever becomes of the steps that follow.
+    updateAfterFilter(flow, dw, idx);
+    if (!push) return true;
+    CEventMngr* m = t.paper->eventMngr();
+    // The event is written before the undo step is pushed. With no event manager record is not
+    // called and recorded is false, but the undo step is pushed all the same, because the layer
+    // has changed.
+    const bool recorded = m != nullptr && record(*m, t);
+    pushUndo(t, idx, slot);
+    // Without floor a failed record does not show in the answer: true then means only that the
+    // kernel ran.
+    return !floor || recorded;
 }
 
 // Protection as an event slot: 1 for true, 0 for false.
